The bin set XML tests check the order of the written attributes, but hardly any of their values. Two swapped totals would go unnoticed on writing. On reading, five of the seven totals, the match's WordsFromBeginning and SentecesFromBeginning, and the bins' ValFrom and ValTo are not compared. The section name contains quotes, yet no test looks at its text, and no test takes a bin set through the byte form of a document. Please make the tests pin the stored values in both directions, including one pass through the document's bytes, so that a lost or swapped field fails a test.

The sample data is better than the checks that use it. The totals run from 10 to 16 and the match fields carry mostly distinct numbers, which is meant to make swapped fields visible. That only works if something compares the values, and for many of the fields nothing does at present.

On the writing side, the test compares the attribute names of the BinSet element with a fixed list. It does not look at the texts behind those names. If ToXml wrote TotalSentences as "12" and TotalParagraphs as "11", the list of names would be the same and the test would pass. The M element is slightly better off, because BeginOffest is compared with "6000000000" and Uni with "1", but the other eight attributes of the match are checked by name only.

On the reading side, the totals are checked through TotalTexts and TotalWords, which leaves the five between them open. The match comparison covers FileNameIndex, both offsets, WordsFromEnd, SentecesFromEnd, Percent, isUnicode, LineNo and Tag. It leaves out WordsFromBeginning and SentecesFromBeginning. If FromXml forgot WordsFromBeginning, the field would come back as 0 instead of 1 and the test would not notice.

The bins themselves are also thinly covered. The written test looks at BinType of the last bin, and the reading test looks at the type of the bin at index 3. Neither compares ValFrom or ValTo after reading, although a position bin without its ValFrom means nothing. The match in the second reading is not looked at either.

For writing, I want the values compared as a list, in the same way as the names. A small helper beside attributeNames can return the second half of each attribute pair in element order. The BinSet element then has to give "10" to "16", followed by the section name and "a.txt". The M element has to give "1", "2", "3", "4", "5", "6000000000", "6000000010", "0", "1" and "8". With the swap from above, the new comparison sees "10", "12", "11" where it expects "10", "11", "12", and it fails.

I could write one readText check per attribute instead, as the test does for BeginOffest. For nineteen attributes that is long, and it would repeat names that the order check already lists. Two lists next to each other show at a glance which value belongs to which name. The existing readText checks for BeginOffest and Uni stay, since they do no harm and name the two fields with a special text form.

For the bins I add the stored type numbers of the first two, "1" and "3", and ValFrom for the first and the last. The string "1 Other #" gives place 1 from the beginning and place 1 from the end, so both ValFrom texts are "1". I do not put a literal on ValTo here. The TBin header says that only percentage bins use it, so a fixed text for a position bin would pin a detail that nobody depends on.

For reading, two helpers hold the comparison, because two tests need it. One checks all seven totals against the literals 10 to 16. The other takes a bin set, the index of its first bin to compare and the expected file-name index, and it compares three bins with a freshly built sample. Here ValTo can be compared, because the expectation is only that the value survives the trip, whatever it is.

The bin helper then compares the ten stored fields of the match and also checks that Tag is 0. Tag is 9 in the sample and is not written, so comparing it with the sample would be wrong. The literal 0 keeps the check that the read-back test makes today. OriOrder stays out, since it is the place of a match in a loaded concordance and belongs to neither the file nor this test.

The count of matches per bin has to be an ASSERT. If the last bin came back empty, GetMatch(0) would throw std::out_of_range and hide the clear message about the count. A failed ASSERT leaves the helper at once, so the match is not touched in that case. Each round of the loop also carries the index of the bin in a trace, because otherwise a wrong ValFrom would not say which of the three bins it belongs to. The number of bins in the set is checked by the calling test before the helper runs.

In the read-back test, the helper runs once from index 0 and once from index 3. The element is read twice there and reading appends, so the second call shows that the second group of bins is complete, with its match, and not just that its first bin has the right type. Every field that the replaced lines compare is still compared: FileNameIndex against `here`, Tag and the totals against literals, and the others against the sample match.

The second gap is the byte form. The section name is `Chapter "1"`, which only becomes interesting when the quotes have to be escaped inside an attribute value. In the tree they are plain characters, so the in-memory tests cannot exercise that. The document class offers toBytes and fromBytes, so a test can go through the real layout without a temporary file. I prefer that to save and load, because a file on disk would add cleanup and tell us nothing more about the bin set.

The new test writes a list with one name and the sample with stored index 0, converts the document to bytes, parses them, and reads from the parsed document only. The section name has to come back from the parsed element as `Chapter "1"`. It is compared on the element and not on the read set, because reading leaves SectionName empty. Then the list is loaded, the set is read, and the same two helpers check the totals and the three bins. BeginOffest, for example, has to be 6000000000 again after it has been text in a UTF-16 byte stream.

The file-name index needs the same care as in the read-back test. The name is put into the cache first and the returned index is the expected one, because other tests in the same process may have filled the cache before. The stored 0 therefore refers to the loaded list, while the expected index may be any number. The list has to be loaded before FromXml, as the file's opening comment already explains. That comment gains a sentence about the pass through the bytes.

None of this changes what the program does; it only states what the bin set, bin, match and document headers already promise. I leave the error test alone, because it is about an invalid index and not about values. I also keep the names and order checks exactly as they are, so the tests are strictly tighter than before.

@@ -2,7 +2,8 @@
  * Checks that ToXml writes a bin set with a fixed order of elements and attributes, and that
  * FromXml rebuilds it. One sample set, with a single match in its last bin, feeds the tests. The
  * reading tests put a file-name list beside the bin set and load it first, because a match stores
- * its file as an index into that list.
+ * its file as an index into that list. One reading test takes the document through its byte form
+ * in between, as saving and loading a file does.
  */
 #include "core/common/errors.h"
 #include "core/search/bin_set.h"
@@ -23,6 +24,15 @@
     for (const auto &attribute : element.attributes())
         names.append(attribute.first);
     return names;
+}
+
+// The texts of the attributes, in the order in which attributeNames gives their names.
+QStringList attributeValues(const XmlElement &element)
+{
+    QStringList values;
+    for (const auto &attribute : element.attributes())
+        values.append(attribute.second);
+    return values;
 }
 
 // Nearly every number differs, so two swapped fields would show up. The offsets exceed 32 bits
@@ -62,6 +72,47 @@
     return set;
 }
 
+// The seven totals have to be those of sampleSet.
+void expectSampleTotals(const TBinSet &set)
+{
+    EXPECT_EQ(set.TotalWords, 10);
+    EXPECT_EQ(set.TotalSentences, 11);
+    EXPECT_EQ(set.TotalParagraphs, 12);
+    EXPECT_EQ(set.TotalSections, 13);
+    EXPECT_EQ(set.TotalFiles, 14);
+    EXPECT_EQ(set.TotalMatches, 15);
+    EXPECT_EQ(set.TotalTexts, 16);
+}
+
+// The three bins of `set` from index `first` on have to be those of sampleSet, and the match in
+// the last of them has to hold the stored fields of sampleMatch. Tag is not stored, so it is 0.
+void expectSampleBins(const TBinSet &set, int first, int fileNameIndex)
+{
+    const TBinSet sample = sampleSet(fileNameIndex);
+    for (int i = 0; i < sample.Count(); ++i) {
+        SCOPED_TRACE(first + i);
+        const TBin &bin = set.GetBin(first + i);
+        const TBin &expectedBin = sample.GetBin(i);
+        EXPECT_EQ(bin.BinType, expectedBin.BinType);
+        EXPECT_EQ(bin.ValFrom, expectedBin.ValFrom);
+        EXPECT_EQ(bin.ValTo, expectedBin.ValTo);
+        ASSERT_EQ(bin.Count(), expectedBin.Count());
+    }
+    const TMatch match = set.GetBin(first + 2).GetMatch(0);
+    const TMatch expected = sampleMatch(fileNameIndex);
+    EXPECT_EQ(match.WordsFromBeginning, expected.WordsFromBeginning);
+    EXPECT_EQ(match.WordsFromEnd, expected.WordsFromEnd);
+    EXPECT_EQ(match.SentecesFromBeginning, expected.SentecesFromBeginning);
+    EXPECT_EQ(match.SentecesFromEnd, expected.SentecesFromEnd);
+    EXPECT_EQ(match.Percent, expected.Percent);
+    EXPECT_EQ(match.BeginOffest, expected.BeginOffest);
+    EXPECT_EQ(match.EndOffset, expected.EndOffset);
+    EXPECT_EQ(match.FileNameIndex, expected.FileNameIndex);
+    EXPECT_EQ(match.isUnicode, expected.isUnicode);
+    EXPECT_EQ(match.LineNo, expected.LineNo);
+    EXPECT_EQ(match.Tag, 0);
+}
+
 TEST(BinSetXml, ElementsAndAttributesInFileOrder)
 {
     XmlDocument document;
@@ -75,11 +126,18 @@
     EXPECT_EQ(attributeNames(element),
               QStringList({"TotalWords", "TotalSentences", "TotalParagraphs", "TotalSections", "TotalFiles",
                            "TotalMatches", "TotalTexts", "SectionName", "TextName"}));
+    EXPECT_EQ(attributeValues(element),
+              QStringList({"10", "11", "12", "13", "14", "15", "16", "Chapter \"1\"", "a.txt"}));
     ASSERT_EQ(element.childCount(), 3);
     const XmlElement &bin = element.child(2);
     EXPECT_EQ(bin.name(), QStringLiteral("Bin"));
     EXPECT_EQ(attributeNames(bin), QStringList({"BinType", "ValFrom", "ValTo"}));
     EXPECT_EQ(bin.readText(QStringLiteral("BinType")), QStringLiteral("2"));
+    // "#" is place 1 counted from the end, as "1" is place 1 counted from the beginning.
+    EXPECT_EQ(bin.readText(QStringLiteral("ValFrom")), QStringLiteral("1"));
+    EXPECT_EQ(element.child(0).readText(QStringLiteral("BinType")), QStringLiteral("1"));
+    EXPECT_EQ(element.child(0).readText(QStringLiteral("ValFrom")), QStringLiteral("1"));
+    EXPECT_EQ(element.child(1).readText(QStringLiteral("BinType")), QStringLiteral("3"));
     ASSERT_EQ(bin.childCount(), 1);
     const XmlElement &m = bin.child(0);
     EXPECT_EQ(m.name(), QStringLiteral("M"));
@@ -87,6 +145,8 @@
     EXPECT_EQ(attributeNames(m),
               QStringList({"WordsFromBeginning", "WordsFromEnd", "SentecesFromBeginning", "SentecesFromEnd",
                            "Percent", "BeginOffest", "EndOffset", "FileNameIndex", "Uni", "LineNo"}));
+    EXPECT_EQ(attributeValues(m),
+              QStringList({"1", "2", "3", "4", "5", "6000000000", "6000000010", "0", "1", "8"}));
     EXPECT_EQ(m.readText(QStringLiteral("BeginOffest")), QStringLiteral("6000000000"));
     EXPECT_EQ(m.readText(QStringLiteral("Uni")), QStringLiteral("1"));
 }
@@ -115,24 +175,36 @@
     // Three bins read twice make six, while the totals below are replaced and not summed:
     // TotalWords stays 10.
     ASSERT_EQ(read.Count(), 6);
-    EXPECT_EQ(read.TotalTexts, 16);
-    EXPECT_EQ(read.TotalWords, 10);
+    expectSampleTotals(read);
     // Both names were written, but reading does not bring them back.
     EXPECT_TRUE(read.SectionName.isEmpty());
     EXPECT_TRUE(read.TextName.isEmpty());
-    const TMatch &match = read.GetBin(2).GetMatch(0);
-    const TMatch expected = sampleMatch(here);
-    EXPECT_EQ(match.FileNameIndex, here);
-    EXPECT_EQ(match.BeginOffest, expected.BeginOffest);
-    EXPECT_EQ(match.EndOffset, expected.EndOffset);
-    EXPECT_EQ(match.WordsFromEnd, 2);
-    EXPECT_EQ(match.SentecesFromEnd, 4);
-    EXPECT_EQ(match.Percent, 5);
-    EXPECT_TRUE(match.isUnicode);
-    EXPECT_EQ(match.LineNo, 8);
-    EXPECT_EQ(match.Tag, 0);
+    // Both readings give the whole sample, with `here` in place of the stored index 1.
+    expectSampleBins(read, 0, here);
+    expectSampleBins(read, 3, here);
     // Index 3 is the first bin of the second reading, so appended bins keep their order.
     EXPECT_EQ(read.GetBin(3).BinType, btPosFromBegin);
+}
+
+// The quotes in the section name have to be escaped in the bytes and come back as they were.
+TEST(BinSetXml, ReadBackFromTheBytesOfTheDocument)
+{
+    const int here = CacheFileName(QStringLiteral("/Corpus/Bytes.txt"));
+    XmlDocument written;
+    written.appendTop(QStringLiteral("FNCache"))
+        .appendChild(QStringLiteral("CI"))
+        .setAttribute(QStringLiteral("FileName"), QStringLiteral("/Corpus/Bytes.txt"));
+    sampleSet(0).ToXml(written.appendTop(QStringLiteral("BinSet")));
+
+    const XmlDocument document = XmlDocument::fromBytes(written.toBytes(), QStringLiteral("sample"));
+    const XmlElement &element = document.needTop(QStringLiteral("BinSet"));
+    EXPECT_EQ(element.readText(QStringLiteral("SectionName")), QStringLiteral("Chapter \"1\""));
+    LoadFileNamesCacheFromXml(document.needTop(QStringLiteral("FNCache")));
+    TBinSet read;
+    read.FromXml(element);
+    ASSERT_EQ(read.Count(), 3);
+    expectSampleTotals(read);
+    expectSampleBins(read, 0, here);
 }
 
 // The list holds one name, so 0 is the only valid index and the stored 1 must raise XmlError.
